The detail window reopens exactly where it was last, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, opening an entry can put the window out of sight, with no title bar to drag back. An entry opened while the window is already stranded, or minimised, may not bring it into view either. Opening an entry should leave the window within reach: beside its owner when too little of its title bar is on a screen, shrunk to that screen if needed. A reachable window stays where the user left it.

`showBeside` has two ways to position the window. If `m_lastPosition` is set, a hidden window goes back there through `setGeometry`. If not, it is placed beside the owner with `PlaceBeside`. If the window is already visible, neither happens, and the function goes straight to `show()`, `raise()` and `activateWindow()`.

The weakness is that `m_lastPosition` is trusted without a look at the screens. It records where the client area was when the window was hidden, but the set of screens can change before the next show. A laptop undocked between two lookups is enough. The coordinates then name a spot on a monitor that is gone, and `setGeometry` obeys them. Some window managers may pull such a window back, but I do not want to depend on that.

Take one concrete case. The window's client area is 400 by 300 and was left at (2200, 150) on a second monitor that began at column 1920. Only a 1920 by 1080 screen at the origin remains. With the present lines, the next show calls `setGeometry` with (2200, 150), which lies entirely to the right of that screen. Closing the window and opening another entry repeats this, because `hideEvent` saves the place again.

With the new lines, suppose the owner's frame is 608 by 432 at (100, 100) around a 600 by 400 client, with a 28 pixel title bar. The strip I test starts at (2200, 122) and is 400 wide and 29 high, and it shares nothing with the remaining screen. The place is therefore given up. The window's frame is taken as 408 by 332, and `PlaceBeside` should put it at (716, 100): the owner's right side plus the 8 pixel `kWindowGap`, with the top edges level.

The main choice is what counts as out of reach. `FitsOnScreens` in the placement header is the obvious candidate, but it demands that the frame be wholly inside one screen. That suits a place restored from an earlier run, but here it would be wrong. A user who deliberately parks the window half over the right edge would find it moved on every reopening. I only want to override the user when the window cannot be taken hold of.

So the test is about the title bar. `IsInReach` forms a strip from the top of the title bar down to the first client row, and asks whether at least 48 columns of it lie on one screen. A 400 pixel wide window at column 1800 still shows 120 columns on the 1920 wide screen and goes back exactly as today. At column 1880 it shows 40, so it is placed again. That second case is a small change for someone who pushed the window that far aside on purpose, and I accept it, because so little is left to grab.

Including the first client row matters when the client area sits at the very top of a screen. The title bar is then above the screen, but the window is plainly visible, and today it reopens there. The extra row keeps it there. For the same reason I compare with each screen's whole `geometry()` rather than `availableGeometry()`: a window tucked partly under a panel is still one the user put there.

The title bar's height has to come from somewhere, and a window that is not yet shown has no frame of its own. The existing placement already borrows the owner's frame for this reason, and reads it from the platform window because the widget may not know its frame yet. I keep that approach and take `frameMargins().top()` from the same handle, or 0 when the owner has no platform window.

When the place is given up, the window goes beside its owner rather than being nudged to the nearest screen edge. This is what a first opening does, so the user already knows where to look, and the owner is where they have just picked the entry. It also means one placement calculation serves both cases. Since the header stays as it is, that calculation becomes a free function in the unnamed namespace that takes the window and the owner.

Size needs care too. A window stretched on a large monitor can be bigger than the screen it comes back to. If its client area is 2400 by 1300 and the owner's screen offers 1920 by 1040, the frame edges of 8 and 32 pixels leave room for 1912 by 1008, and the window is shrunk to that before it is placed. `resize` still respects the dialog's minimum size. I do this only for a window that was out of reach, so a first opening keeps its size and position as they are now.

A visible window deserves the same check. Today the `!isVisible()` test skips positioning entirely, so a window stranded while open stays stranded when another entry is chosen. `place()` already answers for both states, giving the current position when visible and `m_lastPosition` when hidden, so I judge that one value. A visible window within reach is still not moved, which matters because users keep it open while clicking through results.

Minimising is the other way the window can be present but out of sight. A minimised window still counts as visible to Qt, so `show()` does nothing for it, and whether `activateWindow()` restores it depends on the window manager. If it is closed while minimised, the state survives and the next `show()` can bring it back minimised. Clearing `Qt::WindowMinimized` just before `show()` handles both, and only that flag is touched.

I considered listening for `QGuiApplication::screenRemoved` and moving the window at once. That would need a remembered owner to place it beside, and it could fight with a window manager that is rearranging windows at the same moment. Checking when an entry is opened is simpler, and the lookup window calls `showBeside(*this)` right after `showFields`, so the check runs exactly when the user asks to see something.

Tests should use `setPlace` with a point far outside every screen, and expect the window to open at the same spot as a first opening beside the same owner. Another should move a visible window far away, call `showBeside` again and expect it back on a screen. A third should leave the window partly over an edge with well over 48 columns showing and expect the same client position after closing and reopening. A stretched, stranded window should come back no larger than the available area, and a minimised one should no longer report `isMinimized()`.

@@ -1,5 +1,6 @@
 #include "ui/detail_dlg.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +46,61 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// How many columns of the title bar must be on one screen for the mouse to
+// take hold of it.
+constexpr int kGripWidth = 48;
+
+// The owner's frame. From the platform window: the widget learns its frame
+// only when it next moves, and one never moved since the window manager
+// framed it would say it has none.
+QRect FrameOf(const QWidget& owner) {
+    const QWindow* handle = owner.windowHandle();
+    return handle != nullptr ? handle->frameGeometry() : owner.frameGeometry();
+}
+
+// The height of the owner's title bar.
+int TitleHeight(const QWidget& owner) {
+    const QWindow* handle = owner.windowHandle();
+    return handle != nullptr ? handle->frameMargins().top() : 0;
+}
+
+// The owner's screen less its panels.
+QRect RoomAround(const QWidget& owner) {
+    const QScreen* screen = owner.screen();
+    return screen != nullptr ? screen->availableGeometry() : FrameOf(owner);
+}
+
+// Whether the user can take hold of a window with this client area: enough
+// of its title bar, or of the row just below, is on one of the screens. A
+// window left partly over a screen's edge is still in reach.
+bool IsInReach(const QRect& client, int titleHeight) {
+    const QRect grip(client.x(), client.y() - titleHeight, client.width(), titleHeight + 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (grip.intersected(screen->geometry()).width() >= kGripWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes a window sized on a larger screen no larger than the owner's
+// screen has room for, its frame taken to be like the owner's.
+void ShrinkToScreen(QWidget& window, const QWidget& owner) {
+    const QSize edges = FrameOf(owner).size() - owner.size();
+    window.resize(window.size().boundedTo(RoomAround(owner).size() - edges));
+}
+
+// Moves a window beside its owner. Not yet shown, it has no frame: the
+// owner's stands in for it.
+void PlaceBesideOwner(QWidget& window, const QWidget& owner) {
+    const QRect ownerFrame = FrameOf(owner);
+    const QSize outer = window.size() + (ownerFrame.size() - owner.size());
+    const ScreenPoint at = PlaceBeside(ToScreenRect(ownerFrame), outer.width(), outer.height(),
+                                       ToScreenRect(RoomAround(owner)));
+    window.move(at.x, at.y);
+}
+
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -86,30 +142,31 @@
 }
 
 void CDetailDlg::showBeside(const QWidget& owner) {
-    if (!isVisible()) {
+    // The screen the window is on, or was on when last hidden, may be gone
+    // or smaller since. A place out of reach is given up, also while the
+    // window is open.
+    const std::optional<QPoint> last = place();
+    const bool outOfReach = last && !IsInReach(QRect(*last, size()), TitleHeight(owner));
+    if (!isVisible() || outOfReach) {
         // Left alone, a dialog is centred again on every show. Moving it
         // first keeps it where it is put.
-        if (m_lastPosition) {
+        if (m_lastPosition && !outOfReach) {
             // The client area's place, not the frame's: a window manager
             // that has not yet told the frame's size again (openbox, on
             // some shows) would otherwise put the client where the frame
             // was, and the window would creep by the frame's size.
             setGeometry(QRect(*m_lastPosition, size()));
         } else {
-            // Not yet shown, it has no frame: take the owner's. From the
-            // platform window: the widget learns its frame only when it
-            // next moves, and one never moved since the window manager
-            // framed it would say it has none.
-            const QWindow* handle = owner.windowHandle();
-            const QRect ownerFrame =
-                handle != nullptr ? handle->frameGeometry() : owner.frameGeometry();
-            const QSize outer = size() + (ownerFrame.size() - owner.size());
-            const QScreen* screen = owner.screen();
-            const ScreenPoint at = PlaceBeside(
-                ToScreenRect(ownerFrame), outer.width(), outer.height(),
-                ToScreenRect(screen != nullptr ? screen->availableGeometry() : ownerFrame));
-            move(at.x, at.y);
+            if (outOfReach) {
+                ShrinkToScreen(*this, owner);
+            }
+            PlaceBesideOwner(*this, owner);
         }
+    }
+    // A minimised window counts as visible, so show() would leave it so;
+    // one closed while minimised would open minimised again.
+    if (isMinimized()) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
     raise();
